When the width conversion dialog converts the whole text, the caret does not stay with the text it was in. It goes back to its old byte offset, but characters before it may have changed between one and two bytes. Widening leaves it too far back and narrowing leaves it too far forward, so in a long document the user has to find the place again. After a whole-text conversion the caret should stand behind the same characters as before. Converting a selection, and a conversion that changes nothing, should behave as they do now.

In Button1Click the whole-text branch finishes with SetSelStart(CaretInside(view.Text(), start)). The value start is a byte offset, probably read from the view before anything is converted, while view.Text() is the text after the conversion. CaretInside only makes the offset legal for that text: it clamps it to the size, moves it off the second byte of a character, and moves it off the LF of a CR LF. It cannot tell that the characters before the offset now take a different number of bytes.

That is the cause of the drift, because changing byte counts is what this dialog does. In Shift-JIS a half-width digit, letter or katakana is one byte, and its full-width form is two. Each converted digit or letter before the caret therefore shifts the correct offset by one byte, and the error grows with the amount of converted text above the caret. A few digits put it slightly off, but a long document can put it many rows away.

Take the text "123abc" with the caret at offset 3, between the 3 and the a, and convert only digits to full width. The result is "１２３abc", which has 9 bytes. Today offset 3 is the second byte of ２, so CaretInside moves it to 2 and the caret lands between １ and ２. The other direction starts from "１２３abc" with the caret at 6, again before the a. Narrowing the digits gives "123abc", which has 6 bytes, so today the caret ends up behind the c. With the new code the first case converts the prefix "123" to 6 bytes and the second converts "１２３" to 3 bytes, and both put the caret before the a again.

The simplest way to find the new offset is to convert the text before the caret with the same choices and take the size of the result. I prefer this to counting characters and walking the converted text by the same count. A half-width kana followed by a separate voiced mark is two characters that probably become one full-width character, so a count would go wrong there. Asking the converter itself also means that the caret code needs no knowledge of which pairs exist. The price is at most a second pass over the text, and only when the whole text has really changed, which is acceptable for an action the user starts by hand.

For the two calls to agree they must use the same settings. The present call reads the three class combos inline and passes the symbol choices next to them. I gather all of these in one small struct, TWidthChoices, and let one helper, ConvertByChoices, make the ConvertTextWidth call. The argument order of alpha, number and katakana then stands in one place, and the prefix cannot be converted under other choices than the text.

Some positions need care. The prefix is cut at CaretInside(text, start), so the converter never gets half of a double-byte character or a CR without its LF. If the caret stands between a kana and its voiced mark, the prefix holds the bare kana, which is two bytes when widened. The joined character is probably two bytes as well, so the caret comes to stand behind it. I keep the final CaretInside against view.Text(), so an offset that still fell badly would be corrected as it is today. A caret at the end of the text has the whole text as its prefix and stays at the end.

The other paths keep their results. A read-only view still gets its own text back as converted, and when converted equals text the caret offset is simply start. In the selection branch the conversion begins at start, so nothing before that offset changes width, and SetSelStart(start) with the length of the converted text is already right.

A test should pin both directions with the examples above, expecting offsets 6 and 3. It should also cover a caret at 0, a caret at the end of a text that grows, and a caret on a later line with converted characters on the lines above it. An unchanged text and a converted selection are worth keeping beside these, to show that their positions stay as they are.

@@ -104,6 +104,20 @@
   return std::string(pair.Full) + " " + std::string(pair.Half);
 }
 
+// The widths chosen in the dialog, as item indexes of its combos.
+struct TWidthChoices {
+  int Alpha;
+  int Num;
+  int Kata;
+  // In the order of the pair table.
+  std::array<int, WidthPairCount> Symbols;
+};
+
+std::string ConvertByChoices(const std::string& text, const TWidthChoices& choices) {
+  return ConvertTextWidth(text, choices.Alpha, choices.Num, choices.Kata,
+                          BuildSymbolLists(choices.Symbols));
+}
+
 // The caret offset kept inside text and off the second byte of a character or of CR LF.
 int CaretInside(const std::string& text, int offset) {
   size_t pos = std::min(static_cast<size_t>(std::max(offset, 0)), text.size());
@@ -111,6 +125,14 @@
   if (pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n')
     --pos;
   return static_cast<int>(pos);
+}
+
+// Where a caret at offset of text belongs once the whole text is converted: behind the same
+// characters, whose widths may have changed. Converting what stands before it gives their new
+// length, also where a kana and its voiced mark become one character.
+int CaretAfterConversion(const std::string& text, int offset, const TWidthChoices& choices) {
+  const size_t before = static_cast<size_t>(CaretInside(text, offset));
+  return static_cast<int>(ConvertByChoices(text.substr(0, before), choices).size());
 }
 
 } // namespace
@@ -185,13 +207,13 @@
   if (whole)
     view.SetSelLength(0);
   std::string text = whole ? view.Text() : view.SelText();
-  std::array<int, WidthPairCount> choices{};
+  TWidthChoices choices{CB_Alpha->ItemIndex(), CB_Num->ItemIndex(), CB_Kata->ItemIndex(), {}};
   for (size_t i = 0; i < symbols_.size(); ++i)
-    choices[i] = symbols_[i]->ItemIndex();
-  std::string converted = view.ReadOnly()
-                              ? text
-                              : ConvertTextWidth(text, CB_Alpha->ItemIndex(), CB_Num->ItemIndex(),
-                                                 CB_Kata->ItemIndex(), BuildSymbolLists(choices));
+    choices.Symbols[i] = symbols_[i]->ItemIndex();
+  std::string converted = view.ReadOnly() ? text : ConvertByChoices(text, choices);
+  // A selection is converted from start on, so only the whole text moves the caret's offset.
+  const int caret =
+      whole && converted != text ? CaretAfterConversion(text, start, choices) : start;
   // Unchanged text leaves the editor alone: no undo step, not modified.
   TStrings& lines = view.Lines();
   lines.BeginUpdate();
@@ -201,7 +223,7 @@
     view.SetSelText(converted);
   }
   if (whole) {
-    view.SetSelStart(CaretInside(view.Text(), start));
+    view.SetSelStart(CaretInside(view.Text(), caret));
   } else {
     view.SetSelStart(start);
     view.SetSelLength(static_cast<int>(converted.size()));
